Three consecutive cases of the FinishedDatabase test, the older kind without the newer tables, the missing table and the record without a digest, differ only in the SQL they run on the database. Each still spells out the same callback around that SQL, which buries the statement that matters. Make these three cases state just their SQL, keeping names, statements and expected verdicts as they are.

The cases OfAnOlderKindWithTheElevenTablesAlone, ATableMissing and RecordWithoutDigest all have the same shape. Each one passes a lambda with three parameters, ignores the first and the third, and hands db together with a fixed SQL text to exec. Only the SQL differs. A reader who wants to know what was done to the database has to look past the parameter list and the braces three times, and anyone who adds another case of this sort will probably copy the wrapper again.

I want one function that takes the SQL and returns the callback, placed next to StandCase because it exists only to fill that struct's change member. I declare its return type as decltype(StandCase::change), so the signature stays written in one place and the function follows it if it ever changes. A second member in StandCase that holds plain SQL would also work, but then the test body would have to choose between two ways of changing the database, and the cases that need a real callback would carry an empty field. A macro would save no more text than a function does.

The one detail that needs care is lifetime. The test parameters are built when the suite is instantiated, whereas the callbacks run later, inside the test body. The string made from the literal is a temporary that is gone by then, so the returned lambda has to hold its own copy. I therefore capture sql by value; a capture by reference would dangle. The lambda keeps the generic auto& parameters for the two arguments it ignores, as the present lambdas do.

Take ATableMissing with a database at /tmp/t/udp.sqlite3. Today its lambda calls exec with that path and "DROP TABLE ip_ttl". With the new function, the stored callback receives the same path and calls exec with the same path and the same text. For RecordWithoutDigest, the statement is "UPDATE capture_info SET sha256 = NULL" both before and after. Its comment, which says that the row stays and only the digest is gone, still explains why the case is distinct from a missing record, so I keep it and move it above the case. The two adjacent literals with the four DROP TABLE statements still join into a single string.

Nothing else has to change. The expected value remains false in all three cases, and their names, from which the test names are made, stay the same, so a filter that selects one of them still matches. No new test is needed, because the three cases themselves exercise the new function: if it ran the wrong SQL or none, the database would probably still be accepted and the comparison with false would fail. The case for a re-export in which a table failed stays outside this, because it is about a later run and not about a single piece of SQL.

@@ -47,6 +47,12 @@
 };
 void PrintTo(const StandCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A change that only runs `sql` on the database. The callback outlives the call that makes it, so
+// it keeps its own copy of the text.
+decltype(StandCase::change) altered_by(const std::string& sql) {
+    return [sql](auto&, const std::string& db, auto&) { exec(db, sql); };
 }
 
 class FinishedDatabase : public testing::TestWithParam<StandCase> {};
@@ -112,20 +118,12 @@
             },
             false},
         StandCase{"OfAnOlderKindWithTheElevenTablesAlone",
-                  [](auto&, const std::string& db, auto&) {
-                      exec(db,
-                           "DROP TABLE flows; DROP TABLE time_bins; DROP TABLE hosts; "
-                           "DROP TABLE capture_info");
-                  },
+                  altered_by("DROP TABLE flows; DROP TABLE time_bins; DROP TABLE hosts; "
+                             "DROP TABLE capture_info"),
                   false},
-        StandCase{"ATableMissing",
-                  [](auto&, const std::string& db, auto&) { exec(db, "DROP TABLE ip_ttl"); },
-                  false},
-        StandCase{"RecordWithoutDigest",
-                  [](auto&, const std::string& db, auto&) {
-                      // The row itself stays; only its digest is gone.
-                      exec(db, "UPDATE capture_info SET sha256 = NULL");
-                  },
+        StandCase{"ATableMissing", altered_by("DROP TABLE ip_ttl"), false},
+        // The row itself stays; only its digest is gone.
+        StandCase{"RecordWithoutDigest", altered_by("UPDATE capture_info SET sha256 = NULL"),
                   false},
         // A later export that could not write one table leaves the others new: the record
         // of the earlier run must not vouch for them.
